When the simulated tray's set_enabled is given an item that the menu lacks, the error names only the missing item. It should also name the items the menu does have, so that a misspelled or outdated identifier can be recognised from the message alone.

In SimTray::set_enabled, a matching item gets its new e.enabled value and the function returns success. If nothing matches, the call fails with "the tray menu has no item " followed by the requested identifier. That sentence is true but gives little help. It does not tell a misspelled identifier from one that belonged to an earlier menu, and the second case is realistic because set_menu replaces an icon's whole menu. Whoever reads the failure has to inspect the menu separately to find out which it was.

The menu is already at hand through it->second.menu when the failure is built, so the message can carry the answer itself. I want a small file-local function that takes the entries and returns the end of the sentence. Calling the public menu() there is not an option, because it locks lock_ again while set_enabled already holds it, and the mutex is not recursive. A local function also needs no new declaration in the class. I keep the present wording as the start of the message, so code that looks for that part still finds it, but an exact comparison with the full text would notice the longer message.

Take a menu with the items "open" and "stop" and a separator between them. Asking for "stpo" gives "the tray menu has no item stpo" today. With the change it gives "the tray menu has no item stpo; it has open, stop". Separators have no identifier to offer, so they are left out. A menu that is empty or holds only separators needs its own ending, since a bare "it has " would look like a broken message. There the text ends in "; it has no items".

Disabled items belong in the list as well, because set_enabled is exactly the call that enables them again. A test should pin down the order of the identifiers, the skipped separator and the ending for a menu without items. It should also check that a successful call still returns an empty Status.

@@ -7,6 +7,23 @@
 #include "platform/tray/sim/sim_tray.hpp"
 
 namespace mivo::tray {
+
+namespace {
+
+// Ends the sentence about a missing item: names the items the menu has, in menu order. Separators
+// are left out, as they have no identifier; disabled items are named like the others.
+std::string items_present(const std::vector<MenuEntry>& menu) {
+    std::string ids;
+    for (const auto& e : menu) {
+        if (e.separator) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += e.id;
+    }
+    if (ids.empty()) return "it has no items";
+    return "it has " + ids;
+}
+
+}  // namespace
 
 // The caller must hold lock_, as this changes failing_ without taking it. After fail_next(2, text)
 // two calls fail and the third succeeds.
@@ -50,7 +67,7 @@
             e.enabled = enabled;
             return {};
         }
-    return fail("the tray menu has no item " + std::string(item));
+    return fail("the tray menu has no item " + std::string(item) + "; " + items_present(it->second.menu));
 }
 
 std::optional<std::vector<MenuEntry>> SimTray::menu(std::string_view id) const {
